With a deletion limit set, an import that stays within it commits, but its summary on standard error does not say how many rows were deleted. Operators can't see how close a run came to being held, or whether the limit is sensible. After a committed run, name each guarded table that lost rows, how many of how many, the percentage, and what the limits allowed.

The summary that `printSummary` writes covers the file's lines, the fate of the transaction, the exit status and the time. It has no place for deletions, even when `KELVORA_MAX_DELETES` or `KELVORA_MAX_DELETE_SHARE` is set and the deletion guard has counted them for the run. The guard announces the tables when it holds a run, but a run that passes tells the person reading standard error nothing about them. A limit is hard to choose, or to trust, if it only speaks when it is exceeded. The numbers already exist in `GuardedTable` as `before` and `deleted`, so nothing more has to be asked of the server.

I prefer a separate information line per table, written just before the summary, to another clause inside the summary. A type code can write several tables, and the summary line is already long. Its wording may also be matched by scripts or tests, which I would still have to check, so I leave its text alone and keep it last. The new lines come after `clearProgress`, so a progress line on a terminal does not get mixed up with them. They use `Severity::Info`, because a loss within the limits is something that went as it should.

The lines appear only when the guard is set and `Committed` is `CommitState::Done`. In a check that rolls back, or after a failed COMMIT, saying that a table lost rows would be wrong or unproven, and a held run has its own lines from the guard. Tables whose counts are not known are skipped, and so are tables that lost nothing, so a clean replacement adds no noise. A positive `deleted` means the table had rows before, so the percentage never divides by zero.

The wording of the limits needs care. The guard holds a run only when a table exceeds every limit set, so with both variables set a table may lose as much as either one allows. Take limits of 500 rows and 5 %, and a table of 20000 rows that loses 600. That is over 500 rows but only 3 %, so the run commits. Today the operator sees just the summary. With the change, a line before it says that the table lost 600 of its 20000 rows (3.0 %), 500 rows or 5 % allowed. Joining the limits with "and" would make that committed run look like a mistake. With only a limit of 100 rows, a table losing 40 of 800 reads 40 of its 800 rows (5.0 %), 100 rows allowed.

A test should pin down both of those wordings and the wording with only a share set. It should also confirm that no such line appears without a limit, for a table that lost nothing, or in a check, and that the summary is still the last line. Standard output and the result code are not touched, because the new code only reads the guard's counts and calls `diagnoseAt`.

@@ -182,6 +182,35 @@
     return "not committed";
 }
 
+// What the deletion guard allows a table to lose, in words. A run is held
+// only past every limit set, so with both set either one is enough.
+void describeDeleteLimits(char* out, size_t size) {
+    const DeleteLimits& limits = deleteLimits();
+    if (limits.rows != NoDeleteLimit && limits.share != NoDeleteLimit) {
+        snprintf(out, size, "%ld rows or %ld %%", limits.rows, limits.share);
+    } else if (limits.rows != NoDeleteLimit) {
+        snprintf(out, size, "%ld rows", limits.rows);
+    } else {
+        snprintf(out, size, "%ld %%", limits.share);
+    }
+}
+
+// With a deletion limit set: the tables that lost rows in a committed run,
+// so that the operator sees how near the run came to being held. A held run
+// has the guard's own lines; a run not committed deleted nothing.
+void printDeletions(const char* typeCode) {
+    if (!deleteGuardSet() || Committed != CommitState::Done) return;
+    char allowed[64] = "";
+    describeDeleteLimits(allowed, sizeof allowed);
+    for (int i = 0; i < guardedTableCount(); ++i) {
+        const GuardedTable& table = guardedTable(i);
+        if (!table.counted || table.deleted <= 0) continue;
+        const double share = 100.0 * static_cast<double>(table.deleted) / static_cast<double>(table.before);
+        diagnoseAt(Severity::Info, "%s: table %s lost %lld of its %lld rows (%.1f %%), %s allowed", typeCode,
+                   table.name, table.deleted, table.before, share, allowed);
+    }
+}
+
 // How the summary line counts for the journal: a run not committed is an
 // error, a held one or one committed with lines that failed a warning.
 Severity summarySeverity(int32_t result) {
@@ -197,6 +226,7 @@
 // may end with 0: this line is where the operator sees them.
 void printSummary(const RunFile& run, int32_t result) {
     clearProgress();
+    printDeletions(run.typeCode);
     char lone[64] = "";
     if (Tally.loneNewlines > 0) snprintf(lone, sizeof lone, ", %ld lone newlines skipped", Tally.loneNewlines);
     diagnoseAt(summarySeverity(result),
